A second start that hands over a document while the program records or plays gives no sign that it arrived, because the document silently waits for Stop. When no box, menu or long operation is in the way, the main window should come forward, so the user sees what is running.

A handed-over document goes into `Window.FHandOvers`, and `openWaitingHandOvers` is then called to work off the queue. `mustWait` is true while `FRecording` or `FPlaying` is set, so during a recording the document stays queued, and `WMOpenHandedOverFile` does nothing further. A user whose window is hidden or covered opens a document and sees no reaction, although the program is only waiting for them to press Stop.

`mustWait` combines two kinds of reason. A busy document, an open box or menu, or a closing window means the window should be left alone: raising it could disturb what is open, or show a window that is going away. A recording or a playback is different, because the user has to act and needs the window for that. I therefore split the condition into `windowTaken` and `waitsForStop`, and `mustWait` becomes either of them. The same five conditions still hold a document back, so when a document opens does not change. To come forward I use `WMShowMainWindow`, which the message handler already calls for `WM_SHOWMAINWINDOW` without checking for a recording, so it should be safe here too.

The call belongs in `WMOpenHandedOverFile`, after the queue has been tried, and not in the retry path. That path probably runs again on a timer while documents wait, and raising the window there would take the focus over and over. One call per hand-over matches one action by the user. The queue must also still hold something, so a document that opened at once does not trigger it.

With `FRecording` true and nothing else in the way, handing over a path today leaves it queued and the window untouched; with the change the path is still queued, and the window comes forward. With `FRecording` true and a menu open, `windowTaken` is true and the window is left alone, as now. A test should hide the window, set `FRecording`, hand over a document, and check that the window is visible while the path is still in `FHandOvers`. A second case with `Doc().FBusy` also set should find the window still hidden.

@@ -9,11 +9,22 @@
 
 // A box, a dialog or a menu still shows and acts on the open document (a section list deletes
 // by its lines, a rearrangement saves its order), and a long operation still works on it: a
-// document opened under them would be acted on with the old one's data. A recording or a
-// playback goes on until Stop; the document waits for it.
+// document opened under them would be acted on with the old one's data. A closing window
+// takes no document either.
+bool windowTaken(TKIVForm &form)
+{
+    return form.Doc().FBusy || ModalOrMenuOpen() || form.Window.MainFormClosing;
+}
+
+// A recording or a playback goes on until Stop; the document waits for it.
+bool waitsForStop(const TKIVForm &form)
+{
+    return form.FRecording || form.FPlaying;
+}
+
 bool mustWait(TKIVForm &form)
 {
-    return form.Doc().FBusy || form.FRecording || form.FPlaying || ModalOrMenuOpen() || form.Window.MainFormClosing;
+    return windowTaken(form) || waitsForStop(form);
 }
 
 void openHandedOver(TKIVForm &form, const std::string &handedOver)
@@ -66,6 +77,10 @@
 {
     Window.FHandOvers.push_back(handedOver);
     openWaitingHandOvers(*this);
+    // Only the user can end this wait: the window comes forward, once for each hand-over, so
+    // that the running recording or playback is seen. Under a box or a menu it is left alone.
+    if (!Window.FHandOvers.empty() && waitsForStop(*this) && !windowTaken(*this))
+        WMShowMainWindow();
 }
 
 void TKIVForm::WMShowMainWindow()
